In the side-button panel, a caption that turns blue under the mouse can stay blue after the mouse has gone. This happens when the pointer goes from the button to somewhere outside the panel, or is dragged off the button with the mouse button held. An unchecked caption should be blue only while the pointer is over its button, because a stale blue caption marks the wrong page button as active.

The hover colour is driven by mouse moves alone. eventFilter passes the watched object of each filtered MouseMove to GeneralBtnMouseMove, which paints an enabled, unchecked side button blue. The caption goes back to black only when a later move arrives from ControlPanel or from another side button, or when another side button is clicked or is pressed from code through PressSideButton. If the pointer goes straight from the button to a widget outside the panel, or out of the window, no such move follows and the blue stays. Qt does report the departure, as a Leave event on the button, but the filter does not look at it.

A second path leads to the same stale colour. While a mouse button is held on a side button, Qt keeps sending the moves to that button, even when the pointer is outside it. The filter looks only at which object received the move, not at where the pointer is, so each of those moves paints the caption blue again. Qt normally sends the Leave after the release, so handling Leave alone would clear the colour late. The position has to be checked as well.

I handle both cases in eventFilter, because that is where the events arrive. On a Leave from a QToolButton, and on a move whose position is outside the button's rect(), I pass ControlPanel as the sender. GeneralBtnMouseMove then resets the unchecked captions and lights none, since ControlPanel is not a QToolButton. This reuses the existing colour rules, so the checked button is not turned black. A separate reset routine would duplicate that loop. Watching Leave on ControlPanel instead would miss the point, because a pointer that moves from a button onto the bare panel never leaves the panel. The comment in GeneralBtnMouseMove should say that the filter now relies on this behaviour.

Take ProcessBtn, enabled and unchecked, with a rect() 100 wide and 30 high. A move at (50, 15) makes it blue both now and afterwards. If a Leave follows, the present code leaves it blue, while the new code turns it black. With the left button held and a move at (150, 15), the present code paints it blue, while the new code sees a point outside the rectangle and resets it. If the pointer is dragged back to (50, 15), it turns blue again. When the pointer goes from one side button to its neighbour, the Leave clears the first and the next move lights the second.

The check that ends a move over a side button when no mouse button is held stays as it is, so such a move still does not reach the panel beneath. The tests call GeneralBtnMouseMove directly with a button, and those calls get the same colours as before. A new test should send a move inside an unchecked button and then a Leave, and expect black. It should also send a move outside the rectangle with the left button held and expect black, and check that a checked button stays red in both cases.

@@ -173,13 +173,23 @@
     // Keeps the summary's horizontal scroll bar in step with its width.
     if (watched == Summary && event->type() == QEvent::Resize)
         FitSummaryScrollBar();
+    auto* side = qobject_cast<QToolButton*>(watched);
+    // The mouse may go from a side button straight out of the panel, with no further move to
+    // reset the caption; ControlPanel as the sender resets the captions and lights none.
+    if (side && event->type() == QEvent::Leave)
+        GeneralBtnMouseMove(ControlPanel);
     if (event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // While a mouse button is held, the side button it was pressed on also receives the moves
+        // made outside it; those count as moves over the panel and do not light the button.
+        const bool outside = side && !side->rect().contains(mouse->position().toPoint());
         // Every filtered mouse move, from ControlPanel or a side button, recolours the captions;
-        // only a move over ControlPanel goes on to the default handling below.
-        GeneralBtnMouseMove(watched);
+        // a move over a side button with no mouse button held does not reach the default handling
+        // below.
+        GeneralBtnMouseMove(outside ? ControlPanel : watched);
         // A move over a side button ends there: Qt would pass the ignored event
         // on to the panel beneath, whose handler resets the colours.
-        if (watched != ControlPanel && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+        if (watched != ControlPanel && mouse->buttons() == Qt::NoButton) {
             event->accept();
             return true;
         }
@@ -433,8 +443,9 @@
             SetButtonTextColor(side, Qt::black);
     // A disabled button is inert: it does not light up under the mouse.
     auto* button = qobject_cast<QToolButton*>(sender);
-    // Only buttons found in ControlPanel light up, so a move over ControlPanel itself just resets
-    // the unchecked captions. The checked button stays red and an unchecked one turns blue.
+    // Only buttons found in ControlPanel light up, so ControlPanel as the sender just resets the
+    // unchecked captions; eventFilter relies on that when the mouse has left a side button. The
+    // checked button stays red and an unchecked one turns blue.
     if (button && button->isEnabled() && buttons.contains(button))
         SetButtonTextColor(button, button->isChecked() ? Qt::red : Qt::blue);
 }
